The touch control tests leave open who owns a finger in several everyday situations. Add cases for a finger that slides off the jump button or look pad, one that lands beside the joystick and slides onto it, a joystick, look pad or jump button switched off mid-press and pressed again, a second look touch that starts elsewhere, and walking while jumping with two fingers. Scripted taps on the controls need cases too. A mistake here leaves the player walking, jumping or turning without a finger to explain it. Existing checks stay as they are.

The controls share one rule, which the pointer code states as its contract: a press goes to the topmost handler under it, and that handler keeps the pointer until it is released. The comment at the start of the two-finger test says the same from the test's side, namely that the pointer id ties later moves and the release to the control each finger first pressed. What I want is a set of cases that checks this rule where it is easiest to break, which is when the finger and the control part ways.

They can part in three ways. The finger can leave the control's rect while still down, it can arrive over a control it never pressed, or the control can be switched off under it. Each produces a different fault in play. A lost release leaves the jump flag stuck, a wrongly adopted finger makes the player walk from a stray swipe, and a stale position makes the camera jump.

I considered extending the existing tests instead of adding new ones. The jump test reads as a clean sequence of press, hold and release, and the look test checks sensitivity and the per-frame delta. Mixing a slide or a deactivation into either would blur what a failure means. Separate tests with a fresh `Controls` each keep the failure name informative and leave every present check alone.

The new cases are mostly one event followed by one frame, and `Frame` only steps the world. Written with the existing calls, each step takes two statements, which hides the finger's path. I therefore add `Press`, `Drag` and `Lift` to `Controls`, each queueing one event and stepping once. They take the finger number with the same default of 0 as the `UiInput` calls. The existing tests keep calling `pointer()` directly, because rewriting them would add churn without checking anything new.

For the stick, the first case lands at 200, 500, above its rect and left of the look pad. No control takes that press, so `captured()` is null. Sliding to 250, 200 puts the finger over the stick, but the move must stay at zero and the log must stay empty. After a lift, a fresh press at the same 250, 200 gives 0.5 on x and logs "walk true" and "moved". The second half matters, because without it the test could pass on a stick that never responds at all.

The second stick case switches it off with a finger at full reach, lifts the finger, and switches it on again. The log must hold exactly one start and one stop, so the late release adds nothing. An idle frame afterwards must leave the move at zero. Then a press 50 px below the centre gives -0.5 on y, which shows that the stick is usable again. I lift before reactivating on purpose: what should happen to a finger that stays down across both switches is a separate design question, and I do not want a test to settle it by accident.

The look pad measures movement from the last position it knows, so the danger is a second touch that compares itself with the first. The case drags from 1000, 500 to 1010, 500 and expects a look of 10, 0. It then lifts, presses at 1500, 900 and expects zero. If the old position survived, that press would give 490, 400, a violent turn. A further drag of 10 px down must then give 0, -10, and the log must show "touched" twice, once per touch.

Switching the pad off must clear `touching()` at once, without waiting for a frame, because its `OnDisable` calls `Untouch`. I check that directly after `SetActive(false)`. I do not check the look after further moves on the disabled pad, since that depends on how the dispatcher treats an inactive handler, and it still has to be checked separately. After a lift and a reactivation, the pad must still be untouched, and a new press must be taken normally.

The jump button is the control where sliding off is most likely, because it sits on top of the look pad. The case presses at 1750, 150 and drags to 1200, 500, which is over the pad. The button must stay held, `jumpReleased` must stay false, the look must stay zero and the pad must not count as touched. Lifting there must release the jump in that frame and log only "jump true" and "jump false". This path checks ownership against a real competitor instead of an empty area.

Switching the button off mid-press uses the same position. The held flag must drop and "jump false" must be logged immediately, before any frame runs. Lifting the finger afterwards must not log a second release. Since the look pad lies underneath, a new press at 1750, 150 must then reach the pad and log "touched" while the jump stays false. That also checks that an inactive button no longer covers what is below it.

Two cases belong to the controls together. In one, a finger pressed on the pad slides over the stick to 250, 200. The pad keeps it, so from 1000, 500 the look is -750, -300, while the move stays zero and `walking()` stays false. In the other, finger 1 walks while finger 2 holds the jump button. Lifting finger 1 first must stop the walk and leave the jump held, so each release has to find its own control.

Scripted input has a `Tap` operation, described as a press at a point that is released the next frame. The first new case taps the jump button, expecting the pressed flag in the first frame and the released flag in the second, with the pad beneath it untouched. A third frame then confirms that the script is done and that nothing more fires. The second queues a tap behind a 0.1 s hold, which lasts one frame, and expects the stick to be back at zero in the frame where the tap presses the button.

In that mixed case I compare the state frame by frame and leave the log alone. The walk ending and the jump starting fall in the same frame, and nothing in the contract fixes their order. Asserting one would turn an implementation detail into a requirement. Elsewhere the log comparisons are safe, since the events come from separate frames or from a single control whose order existing checks already fix.

I choose exact comparison for looks, because the positions are whole pixels and the sensitivity is left at its default of 1, and `ExpectNear` for nonzero stick directions, which come from a division. The introductory comment gains a sentence on the helpers and one on the ownership rule, so that a reader knows why so many tests move the finger away from the control. These cases should hold for the controls as their headers describe them. If one fails, I would look at the control before loosening the check.

@@ -1,7 +1,9 @@
 /*
  * Drives the joystick, look pad and jump button with pointer events, and checks both the world's
  * input state and the callbacks they fire. Controls builds the layout; a test then sends pointer
- * events and calls Frame, which steps the world so the controls can update the input. Calls
+ * events and calls Frame, which steps the world so the controls can update the input. Press, Drag
+ * and Lift do both for a single event. A control keeps the finger that pressed it until the finger
+ * lifts or the control is switched off; many tests move the finger away to check that. Calls
  * empties the probe's log as it returns it, so a check sees only what fired since the previous
  * one. The last tests use ScriptedInput in place of a pointer, first with the controls and then in
  * a bare world.
@@ -57,6 +59,19 @@
   UiInput& pointer() { return UiInput::Of(world); }
   // One frame is 0.1 s; the durations in the scripted test count on this.
   void Frame() { world.Step(0.1f); }
+  // One pointer event and the frame that delivers it.
+  void Press(Vec2 at, int finger = 0) {
+    pointer().PointerDown(at, finger);
+    Frame();
+  }
+  void Drag(Vec2 to, int finger = 0) {
+    pointer().PointerMove(to, finger);
+    Frame();
+  }
+  void Lift(Vec2 at, int finger = 0) {
+    pointer().PointerUp(at, finger);
+    Frame();
+  }
   std::vector<std::string> Calls() {
     auto out = probe->calls;
     probe->calls.clear();
@@ -134,6 +149,39 @@
   EXPECT_EQ(c.world.input().move, Vec2(0));
 }
 
+TEST(Joystick, AFingerThatLandedBesideItDoesNotSlideOntoIt) {
+  Controls c;
+  c.Press({200, 500});  // above the stick and left of the look pad: no control is here
+  EXPECT_EQ(c.pointer().captured(), nullptr);
+  c.Drag({250, 200});
+  EXPECT_EQ(c.world.input().move, Vec2(0));
+  EXPECT_FALSE(c.stick->walking());
+  EXPECT_TRUE(c.Calls().empty());
+  c.Lift({250, 200});
+
+  // The same point does walk when the finger lands there.
+  c.Press({250, 200});
+  EXPECT_EQ(c.pointer().captured(), c.stick);
+  ExpectNear(c.world.input().move, {0.5f, 0});
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"walk true", "moved"}));
+}
+
+TEST(Joystick, SwitchedBackOnItTakesANewPress) {
+  Controls c;
+  c.Press({300, 200});
+  c.stick->gameObject().SetActive(false);
+  c.Lift({300, 200});
+  c.stick->gameObject().SetActive(true);
+  c.Frame();
+  EXPECT_EQ(c.world.input().move, Vec2(0));
+  // One start and one stop: the late release and the return add nothing.
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"walk true", "moved", "walk false", "moved"}));
+
+  c.Press({200, 150});  // 50 px below the centre
+  ExpectNear(c.world.input().move, {0, -0.5f});
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"walk true", "moved"}));
+}
+
 TEST(LookPad, DragDeltaIsTheFramesLookAndATouchFires) {
   Controls c;
   c.pad->sensitivity = 2;
@@ -154,6 +202,36 @@
   EXPECT_FALSE(c.pad->touching());
 }
 
+TEST(LookPad, ASecondTouchElsewhereDoesNotTurnTheView) {
+  Controls c;
+  c.Press({1000, 500});
+  c.Drag({1010, 500});
+  EXPECT_EQ(c.world.input().look, Vec2(10, 0));
+  c.Lift({1010, 500});
+  // Measured from where the first finger left, this press would be a look of 490, 400.
+  c.Press({1500, 900});
+  EXPECT_EQ(c.world.input().look, Vec2(0));
+  c.Drag({1500, 890});
+  EXPECT_EQ(c.world.input().look, Vec2(0, -10));
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"touched", "touched"}));
+}
+
+TEST(LookPad, SwitchingItOffMidTouchLetsGoOfTheFinger) {
+  Controls c;
+  c.Press({1000, 500});
+  EXPECT_TRUE(c.pad->touching());
+  c.pad->gameObject().SetActive(false);
+  EXPECT_FALSE(c.pad->touching());  // at once, without a frame
+  c.Lift({1000, 500});
+  c.pad->gameObject().SetActive(true);
+  EXPECT_FALSE(c.pad->touching());
+
+  c.Press({1200, 300});
+  EXPECT_TRUE(c.pad->touching());
+  EXPECT_EQ(c.world.input().look, Vec2(0));
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"touched", "touched"}));
+}
+
 TEST(JumpButton, PressAndReleaseAreHeldAndEdgeFlags) {
   Controls c;
   c.pointer().PointerDown({1750, 150});  // over the look pad too, but the button is on top
@@ -170,6 +248,37 @@
   EXPECT_FALSE(c.world.input().jump);
   EXPECT_TRUE(c.world.input().jumpReleased);
   EXPECT_EQ(c.Calls(), (std::vector<std::string>{"jump true", "jump false"}));
+}
+
+TEST(JumpButton, StaysHeldWhenTheFingerSlidesOntoTheLookPad) {
+  Controls c;
+  c.Press({1750, 150});
+  c.Drag({1200, 500});  // off the button, over the pad: still the button's finger
+  EXPECT_TRUE(c.world.input().jump);
+  EXPECT_FALSE(c.world.input().jumpReleased);
+  EXPECT_EQ(c.world.input().look, Vec2(0));
+  EXPECT_FALSE(c.pad->touching());
+  c.Lift({1200, 500});
+  EXPECT_FALSE(c.world.input().jump);
+  EXPECT_TRUE(c.world.input().jumpReleased);
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"jump true", "jump false"}));
+}
+
+TEST(JumpButton, SwitchingItOffReleasesItAndUncoversTheLookPad) {
+  Controls c;
+  c.Press({1750, 150});
+  // Checked without a frame in between: the deactivation itself has to release the jump.
+  c.jump->gameObject().SetActive(false);
+  EXPECT_FALSE(c.jump->pressed());
+  EXPECT_FALSE(c.world.input().jump);
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"jump true", "jump false"}));
+  c.Lift({1750, 150});
+  EXPECT_TRUE(c.Calls().empty());  // already released
+
+  c.Press({1750, 150});  // the pad lies under the button and gets the press now
+  EXPECT_FALSE(c.world.input().jump);
+  EXPECT_TRUE(c.pad->touching());
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"touched"}));
 }
 
 TEST(TouchControls, TwoFingersWalkAndLookAtOnce) {
@@ -195,6 +304,32 @@
   // the second frame.
   EXPECT_EQ(c.Calls(), (std::vector<std::string>{"touched", "walk true", "moved", "walk false", "moved"}));
   EXPECT_FALSE(c.pad->touching());
+}
+
+TEST(TouchControls, ALookFingerOverTheStickDoesNotWalk) {
+  Controls c;
+  c.Press({1000, 500});
+  c.Drag({250, 200});
+  EXPECT_EQ(c.world.input().look, Vec2(-750, -300));
+  EXPECT_EQ(c.world.input().move, Vec2(0));
+  EXPECT_FALSE(c.stick->walking());
+  EXPECT_TRUE(c.pad->touching());
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"touched"}));
+}
+
+TEST(TouchControls, LiftingTheStickFingerLeavesTheJumpHeld) {
+  Controls c;
+  c.Press({200, 250}, 1);
+  c.Press({1750, 150}, 2);
+  ExpectNear(c.world.input().move, {0, 0.5f});
+  EXPECT_TRUE(c.world.input().jump);
+  c.Lift({200, 250}, 1);
+  EXPECT_EQ(c.world.input().move, Vec2(0));
+  EXPECT_TRUE(c.world.input().jump);
+  c.Lift({1750, 150}, 2);
+  EXPECT_FALSE(c.world.input().jump);
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"walk true", "moved", "jump true", "walk false", "moved",
+                                                 "jump false"}));
 }
 
 TEST(ScriptedInput, DrivesTheControlsLikeAFinger) {
@@ -223,6 +358,35 @@
                                                  "jump false"}));
   EXPECT_FALSE(c.pad->touching()) << "the finger leaves the pad when the look ends";
   EXPECT_TRUE(script.Done());
+}
+
+TEST(ScriptedInput, TapPressesTheTopControlForOneFrame) {
+  Controls c;
+  ScriptedInput& script = ScriptedInput::Of(c.world);
+  script.Tap({1750, 150});
+  c.Frame();
+  EXPECT_TRUE(c.world.input().jump);
+  EXPECT_TRUE(c.world.input().jumpPressed);
+  EXPECT_FALSE(c.pad->touching());
+  c.Frame();
+  EXPECT_FALSE(c.world.input().jump);
+  EXPECT_TRUE(c.world.input().jumpReleased);
+  c.Frame();
+  EXPECT_EQ(c.Calls(), (std::vector<std::string>{"jump true", "jump false"}));
+  EXPECT_TRUE(script.Done());
+}
+
+TEST(ScriptedInput, ATapAfterAHoldFindsTheStickReleased) {
+  Controls c;
+  ScriptedInput& script = ScriptedInput::Of(c.world);
+  script.Hold({1, 0}, {0, 0}, false, 0.1f);
+  script.Tap({1750, 150});
+  c.Frame();
+  EXPECT_EQ(c.world.input().move, Vec2(1, 0));
+  EXPECT_FALSE(c.world.input().jump);
+  c.Frame();
+  EXPECT_EQ(c.world.input().move, Vec2(0));
+  EXPECT_TRUE(c.world.input().jump);
 }
 
 TEST(ScriptedInput, WritesInputDirectlyWithoutControls) {
